The table of malformed songs in the import_rbs tests only compares the returned count. A reader that stores the wrong records, or writes past the capacity it was given, would still pass, although the spare slot is allocated for that very purpose. Several boundaries are also missing: 303 chunks one byte off the right size, a record lacking its last byte, damage that follows a good record, an array that fills up inside a group, and moderate group nesting. The tests should cover these songs and confirm which records arrive and that nothing lands beyond the capacity.

MalformedSongsNeverOverrunOrLoop promises more than it checks. For each case it allocates one rbs303_t more than the capacity, calls import_rbs and compares the return value with want. The spare slot at index capacity is never looked at afterwards, so an overrun by one record goes unnoticed unless it happens to break something else. The word "Overrun" in the test name is therefore not backed by any assertion.

The contents of the slots have the same problem. The row "more records than room" concatenates good four times, so all four records are identical. With capacity 2 the expected count is 2, and that is all the test learns. If import_rbs wrote the third record into records[2] and still returned 2, the row would pass today. If it kept the last two records instead of the first two, the row would pass as well, and even an added content check could not tell, because every record carries marker 1.

The first thing I need is records that can be told apart, and record(marker) already provides that. I number the records in the order in which they must arrive: good is record(1), second is record(2), and stray is record(9) for records that must not reach any slot. Slot i then has to hold record(i + 1), and the expectation follows from want alone. The alternative is a list of expected markers in each row, but that would change every existing row to say something the numbering already says.

The second thing is a known fill. NothingFoundLeavesTheArrayUntouched already fills its array with 0x5a and looks for that value at the end, so I give the value a name, kUntouched, and use it in both tests. In the table loop the whole vector is filled before the call, and the last slot must still consist of that byte afterwards. For the zero capacity row the last slot is also the first one, so that row now shows that no record is written when there is no room.

For the contents I compare all bytes of a record, not just selectedPattern. The header describes import_rbs as copying the records, and rbs303_t is made only of unsigned char members with a static_assert on its size of 1097, so there is no padding to worry about. The fill helps here too: record() is mostly zeros, so a copy that stopped early would leave 0x5a bytes at the end where zeros are expected. A small helper, bytesOf, turns a record into Bytes, so a mismatch goes through the ordinary EXPECT_EQ output.

I do not compare the slots between want and capacity in this table. The header promises a count and an upper limit on what is stored, but it says nothing about a free slot after a damaged record. Asserting on those slots could turn an allowed implementation detail into a failure. The slot past the capacity is different, because no correct reader may touch it.

The size boundary is the next gap. The present wrong-size row uses 200 bytes of data, far from 1097, so a loose comparison would still pass it. I add one chunk with 1096 bytes in front of good, and one with 1098 bytes between good and second. The header says that a 303 chunk of another size is skipped, so the counts are 1 and 2. In the second song, a reader that took the long chunk would put marker 9 into slot 1, where record(2) is expected.

Truncation deserves the same care. The existing row cuts a chunk at 500 bytes. A complete chunk is 16 header bytes, 1097 data bytes and one pad byte, which makes 1114, so dropping the last two bytes leaves 1112 and removes exactly one data byte. That song must give 0. I leave out the song that lacks only its pad byte, because all its data is present and the header does not settle that case.

Damage after a good record matters because the records already read must survive it. A whole good followed by the first 500 bytes of stray must give 1, with record(1) in slot 0. The same holds for good, then a MIXR chunk whose size field claims 0xffffffff, then stray: the header says that a chunk running past the end of the file ends the walk, so stray must not be picked up even though its bytes are intact.

Groups need two more songs. When the array fills up inside a group and further records follow both inside and after it, the limit has to hold after the walk leaves the group, so the result is 2 with the first two records. The other song wraps good in kMaxGroupDepth / 2 groups, which is 8, and expects 1. This balances the existing too-deep row, which a reader that refused all deeper nesting would also satisfy. I stay at half the limit because whether the outermost level counts towards it still has to be checked in the importer.

All of these expectations follow from the documented behaviour of import_rbs, so the importer itself should need no change. The existing rows keep their capacities and counts; only the identical records in "more records than room" and "record after a group" are replaced by numbered ones. The messages name the case, and for contents also the slot, so a failure points directly at the song and the position that went wrong.

@@ -4,7 +4,8 @@
  * helpers and written to a temporary folder. record() makes a record-sized buffer whose few set
  * bytes let a test tell records apart and see where fields land. The tests cover file order,
  * skipping other chunk kinds, leaving the array untouched when nothing is read, and a table of
- * malformed songs that must each end with a bounded count.
+ * malformed and boundary songs that must each end with a bounded count, the right records in
+ * order and no write past the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return r;
 }
 
+// Fill for arrays handed to import_rbs: a byte that still has this value was not written.
+constexpr unsigned char kUntouched = 0x5a;
+
+// A stored record as raw bytes, to compare with record() or with the fill.
+Bytes bytesOf(const rbs303_t& r) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&r);
+    return Bytes(p, p + sizeof(r));
+}
+
 // Each call overwrites the same song.rbs, so the table loop below reuses one path case after case.
 std::string write(const testsupport::TempDir& dir, const Bytes& b) {
     std::string path = dir.file("song.rbs");
@@ -65,23 +75,37 @@
 TEST(ImportRbs, NothingFoundLeavesTheArrayUntouched) {
     testsupport::TempDir dir;
     rbs303_t records[2];
-    // Filling with 0x5a lets the final loop show that none of the three calls wrote a byte: a song
+    // The kUntouched fill lets the final loop show that none of the three calls wrote a byte: a song
     // with no 303 chunk, a missing file and a null path.
-    std::memset(records, 0x5a, sizeof(records));
+    std::memset(records, kUntouched, sizeof(records));
     EXPECT_EQ(0, import_rbs(write(dir, group({chunk("MIXR", Bytes(40, 1))})).c_str(), records, 2));
     EXPECT_EQ(0, import_rbs(dir.file("absent.rbs").c_str(), records, 2));
     EXPECT_EQ(0, import_rbs(nullptr, records, 2));
-    for (size_t i = 0; i < sizeof(records); ++i) ASSERT_EQ(0x5a, reinterpret_cast<unsigned char*>(records)[i]);
+    for (size_t i = 0; i < sizeof(records); ++i) ASSERT_EQ(kUntouched, reinterpret_cast<unsigned char*>(records)[i]);
 }
 
 TEST(ImportRbs, MalformedSongsNeverOverrunOrLoop) {
     testsupport::TempDir dir;
+    // Records are numbered in the order they must arrive, so slot i has to hold record(i + 1).
+    // stray stands where no slot may receive it.
     const Bytes good = chunk("303 ", record(1));
+    const Bytes second = chunk("303 ", record(2));
+    const Bytes stray = chunk("303 ", record(9));
+    // Record data one byte off the only size that is taken.
+    Bytes oneShort = record(9);
+    oneShort.pop_back();
+    Bytes oneLong = record(9);
+    oneLong.push_back(0);
+    // Half the permitted depth, so the record inside must still be found.
+    Bytes nested = good;
+    for (int i = 0; i < kMaxGroupDepth / 2; ++i) nested = group({nested});
     Bytes deep = chunk("303 ", record(2));
     // Wraps the record in 40 nested groups, which the table expects to yield 0.
     for (int i = 0; i < 40; ++i) deep = group({deep});
     // A CAT chunk whose size field claims 0xffffffff bytes while only 8 follow.
     Bytes selfSized = chunk("CAT ", Bytes(8, 0), 0xffffffffu);
+    // The same claim in a chunk that is otherwise just skipped.
+    const Bytes tooLong = chunk("MIXR", Bytes(8, 0), 0xffffffffu);
     const struct {
         const char* what;
         Bytes song;
@@ -91,19 +115,34 @@
         {"empty file", Bytes(), 2, 0},
         {"header cut short", Bytes(good.begin(), good.begin() + 10), 2, 0},
         {"record cut short", Bytes(good.begin(), good.begin() + 500), 2, 0},
+        // The last two bytes of the chunk are the final data byte and the pad byte.
+        {"record lacking its last byte", Bytes(stray.begin(), stray.end() - 2), 2, 0},
+        {"record cut short after a whole one", cat({good, Bytes(stray.begin(), stray.begin() + 500)}), 2, 1},
         {"303 chunk of the wrong size", chunk("303 ", Bytes(200, 1)), 2, 0},
-        {"more records than room", cat({good, good, good, good}), 2, 2},
+        {"303 chunk one byte short", cat({chunk("303 ", oneShort), good}), 2, 1},
+        {"303 chunk one byte long", cat({good, chunk("303 ", oneLong), second}), 2, 2},
+        {"more records than room", cat({good, second, stray, stray}), 2, 2},
+        {"room used up inside a group", cat({group({good, second, stray}), stray}), 2, 2},
         {"size field beyond the file", selfSized, 2, 0},
         {"group size smaller than its extra bytes", chunk("CAT ", Bytes(4, 0)), 2, 0},
         {"groups nested too deep", deep, 2, 0},
-        {"record after a group", cat({group({good}), good}), 4, 2},
+        {"groups nested within the limit", nested, 2, 1},
+        {"record after a group", cat({group({good}), second}), 4, 2},
+        {"record after a chunk beyond the file", cat({good, tooLong, stray}), 3, 1},
         {"trailing garbage", cat({good, Bytes(7, 0xff)}), 2, 1},
         {"zero capacity", good, 0, 0},
     };
     for (const auto& c : cases) {
-        // One slot more than the capacity is allocated, and the count must still equal want; for
-        // example, four good records with capacity 2 give 2.
+        // One slot more than the capacity is allocated and must keep its fill. The first want slots
+        // must hold the numbered records in full; for example, four records with capacity 2 give
+        // record(1) and record(2). Free slots below the capacity are not compared.
         std::vector<rbs303_t> records(size_t(c.capacity) + 1);
+        std::memset(records.data(), kUntouched, records.size() * sizeof(rbs303_t));
         EXPECT_EQ(c.want, import_rbs(write(dir, c.song).c_str(), records.data(), c.capacity)) << c.what;
+        for (int i = 0; i < c.want; ++i) {
+            EXPECT_EQ(record(static_cast<unsigned char>(i + 1)), bytesOf(records[size_t(i)]))
+                << c.what << ", slot " << i;
+        }
+        EXPECT_EQ(Bytes(sizeof(rbs303_t), kUntouched), bytesOf(records.back())) << c.what << ", past the capacity";
     }
 }
